The round-trip benchmark prints one figure per mode, us_per_call, and that figure covers the whole trip. When shell is slower than bare, nothing says whether the time goes to the capability check and dispatcher or to WebKit and the page. I want a --native option, accepted in both modes before or after CALLS, that adds native_us_per_call, native_us_p50 and native_us_p99 to the JSON line. They should cover the timed calls only, not the warm-up ones. Without the option, the printed line and the meaning of CALLS must stay as they are.

The program prints one JSON line with "mode", "calls", "ms" and "us_per_call", and the header says that run_bench.py compares the two modes. The times come from the page: it measures the whole burst with its own clock and sends the total back. The native side only adds "mode" to that object and dumps it, so no time measured natively reaches the line.

That makes the figure hard to act on. The shell and bare modes differ in the capability check, the dispatcher, the executors and the command body, but they also differ in how the message is converted on the way in and out. If shell comes out at 150 us per call and bare at 90 us, the 60 us gap may lie in any of these. A maintainer who wants to speed up the channel first needs to know how much of the gap the native path accounts for.

Both modes have a natural pair of points to measure between. In shell mode, the on_call hook receives the call just before channel.call, and the ReplyFn is invoked when the answer is ready. In bare mode, on_echo starts when the message arrives and calls webkit_script_message_reply_return_value when it answers. I take the first clock reading on arrival and the second just before the reply is handed back, so the number means the same thing in both modes.

In shell mode channel.call may return before the answer exists, because the dispatcher runs bodies on executors and sends the reply from the thread that ran the body. Timing the channel.call statement itself would therefore measure little more than the check and the queueing. I wrap the ReplyFn instead: the wrapper holds the start time and the real reply, records the elapsed time, and then forwards the result unchanged.

Recording before forwarding matters for more than the definition of the interval. The page awaits each call before it makes the next one, so once the sample is stored before the reply leaves, the samples are in call order and the last one is in place before the page can send its report. Recording after the reply would open a small race in which the report is printed while the final sample is still missing.

Since replies come from executor threads while the report is read on the window's thread, the samples need a mutex. The critical section in add is one push_back. The summary copies the samples it needs under the lock and sorts the copy outside it. There is no contention worth mentioning, because only one call is in flight at a time.

The warm-up calls must stay out of these figures, as they stay out of us_per_call. The comment in main says that the page makes 200 untimed calls first, but that number belongs to the page, and repeating it here would create a second copy that can drift. The collector knows the number of timed calls, and the timed calls are the last ones made, so it takes the last calls_ samples. With CALLS at 2000 there are 2200 samples, and the first 200 are ignored whatever they cost.

A mean alone hides the shape that thread hand-offs tend to produce, where most calls are quick and a few wait for a wake-up. I therefore print the median and the 99th percentile beside it, both by nearest rank, so every percentile printed is a time that really occurred. For three timed calls of 40, 50 and 90 us, the mean is 60, the median takes rank 2 and gives 50, and the 99th percentile takes rank 3 and gives 90. For 2000 calls the ranks are 1000 and 1980.

I considered always printing the new fields and decided against it. Wrapping every reply in another std::function, reading the clock twice and taking a lock all add to the very round trip being measured, and that cost would land in us_per_call. Behind an option, an ordinary run pays only for a null check or two per call. run_bench.py also keeps receiving the line it receives today, so I do not have to check how it treats unknown fields.

The collector is reached through a file-level pointer that is null unless the option is given. The file already keeps its exit status in g_exit for the same reason: print_result, the hook and the GTK callback all need it, and the callback is a plain function. Passing the pointer along would change several signatures and the signal connection without making anything clearer. The object itself lives in main, so it outlives both run functions, and the pointer is set before either of them starts.

The argument parsing needs care, because CALLS is read strictly from the second position today. Under the present code, "shell --native 500" passes "--native" to atoi, gets 0 and falls back to 2000, so the 500 is lost. Under the new code the option is recognised wherever it stands after the mode, and the first remaining argument is the count, so the same input gives 500 timed calls and the extra fields. "shell 500" still gives 500, "shell abc" still gives 2000, and a further stray argument is still ignored.

The reports themselves must not be counted. In shell mode bench_done returns before the wrapper is installed, so it never produces a sample. In bare mode on_echo carries on after printing and does add one sample for bench_done, but by then the line is out, so the figures are unaffected. A page result with an "error" field leaves print_result before the new step, and stdout stays empty as before. If there were ever fewer samples than timed calls, the fields would be left out instead of describing a partial burst.

The figures have a limit that the header should state. The window has already turned the message into a name and a payload when on_call runs, and the reply still has to travel back after the wrapper forwards it, so both conversions count towards the remainder, together with WebKit and the page. Subtracting native_us_per_call from us_per_call gives that remainder. Because the measurement has its own cost, a run with --native is best compared with another run that also has it.

A test should run each mode with a small count and --native and check that the three fields are present and not negative, that "calls" equals the requested count, and that the median does not exceed the 99th percentile. It should also check that a run without the option prints exactly the four known fields, and that both argument orders give the same count. Those runs need a display, so they probably belong beside the existing benchmark script. I also include <cstdlib> now, since main calls atoi and the file names no header for it.

@@ -5,13 +5,26 @@
 //   qv_bench_roundtrip bare  [CALLS]   a plain WebKitGTK window with an echo handler
 //
 // Prints one JSON line {"mode", "calls", "ms", "us_per_call"}; run_bench.py compares the two.
+//
+// Either mode also takes --native, before or after CALLS. The line then has three more fields,
+// "native_us_per_call" (the mean), "native_us_p50" and "native_us_p99": the time from a call's
+// arrival in this file until its reply is handed back, over the timed calls. The rest of
+// us_per_call is the way through the window, WebKit and the page. Taking these times has a cost of
+// its own, so compare a run with --native only with another one.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/command_bindings.h"
@@ -29,6 +42,53 @@
 // failed.
 int g_exit = 1;
 
+// The native side's time for each call, in the order of the calls. The shell's replies come from
+// the executors' threads while the report is read on the window's thread, hence the lock.
+class NativeTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // `calls` is the number of timed calls, at least 1.
+    explicit NativeTimes(int calls) : calls_(static_cast<std::size_t>(calls)) {}
+
+    void add(Clock::duration spent) {
+        const double us = std::chrono::duration<double, std::micro>(spent).count();
+        std::lock_guard lock(mu_);
+        us_.push_back(us);
+    }
+
+    // Writes the figures of the timed calls into the result line. The page makes its untimed calls
+    // first and one call at a time, so the timed ones are the last `calls_` samples. With fewer
+    // samples than that the line stays as it is.
+    void add_to(nlohmann::json& line) const {
+        std::vector<double> timed;
+        {
+            std::lock_guard lock(mu_);
+            if (us_.size() < calls_) return;
+            timed.assign(us_.end() - static_cast<std::ptrdiff_t>(calls_), us_.end());
+        }
+        std::sort(timed.begin(), timed.end());
+        const double sum = std::accumulate(timed.begin(), timed.end(), 0.0);
+        line["native_us_per_call"] = sum / static_cast<double>(timed.size());
+        line["native_us_p50"] = percentile(timed, 50);
+        line["native_us_p99"] = percentile(timed, 99);
+    }
+
+  private:
+    // By nearest rank, so the answer is always one of the samples.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    const std::size_t calls_;
+    mutable std::mutex mu_;
+    std::vector<double> us_;
+};
+
+// Set by main before a mode starts when --native is given; otherwise null, and nothing is timed
+// on this side.
+NativeTimes* g_native = nullptr;
+
 // Parses without exceptions: bad JSON gives a discarded value. That and a page result with an
 // "error" field go to stderr and leave stdout without a line, so run_bench.py finds only real
 // figures there.
@@ -40,6 +100,7 @@
         return;
     }
     v["mode"] = mode;
+    if (g_native) g_native->add_to(v);
     std::printf("%s\n", v.dump().c_str());
     std::fflush(stdout);
     g_exit = 0;
@@ -85,6 +146,15 @@
             gtk_main_quit();
             return;
         }
+        if (g_native) {
+            // The sample is stored before the reply goes on, so it is in place before the page can
+            // make its next call or send its report.
+            const auto start = NativeTimes::Clock::now();
+            reply = [start, answer = std::move(reply)](qv::Result<nlohmann::json> result) {
+                g_native->add(NativeTimes::Clock::now() - start);
+                answer(std::move(result));
+            };
+        }
         channel.call(name, std::move(payload), origin, std::move(reply));
     };
     // Answers every path with the same page. It holds a reference to page, which therefore has to
@@ -106,6 +176,7 @@
 // here.
 gboolean on_echo(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                  gpointer) {
+    const auto start = g_native ? NativeTimes::Clock::now() : NativeTimes::Clock::time_point{};
     JSCValue* cmd = jsc_value_object_get_property(message, "cmd");
     char* name = jsc_value_to_string(cmd);
     if (std::strcmp(name, "bench_done") == 0) {
@@ -118,6 +189,8 @@
         // releases below happen for bench_done too.
         gtk_main_quit();
     }
+    // For bench_done the line is already printed, so its own sample counts nowhere.
+    if (g_native) g_native->add(NativeTimes::Clock::now() - start);
     webkit_script_message_reply_return_value(reply, message);
     g_free(name);
     g_object_unref(cmd);
@@ -159,13 +232,26 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
+    // After the mode, the first argument that is not the option is the count.
+    bool with_native = false;
+    const char* count = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--native") == 0) {
+            with_native = true;
+        } else if (!count) {
+            count = argv[i];
+        }
+    }
     // The count covers timed calls only; the page first makes 200 untimed ones. Text that is no
     // number, zero and negative counts fall back to 2000. If those take 300 ms, the page reports
     // 150 us per call.
-    int calls = argc > 2 ? std::atoi(argv[2]) : 2000;
+    int calls = count ? std::atoi(count) : 2000;
     if (calls <= 0) calls = 2000;
+    // Lives here so that it outlasts the executors and the window of either mode.
+    NativeTimes native(calls);
+    if (with_native) g_native = &native;
     if (mode == "shell") return run_shell(calls);
     if (mode == "bare") return run_bare(calls);
-    std::fprintf(stderr, "usage: qv_bench_roundtrip shell|bare [CALLS]\n");
+    std::fprintf(stderr, "usage: qv_bench_roundtrip shell|bare [CALLS] [--native]\n");
     return 2;
 }
